While the About box is open, its credit names change colour four times a second. On each of those ticks the box rebuilds a complete set of widget colours for each name, just to replace the text colour. The same few results come round again and again, so this is wasted work on the GUI thread for as long as the box stays open. Make the tick cheaper by not rebuilding what never changes. The colours, their order, the shift between neighbouring names and the timing must stay the same, and the names must keep following the application's theme in everything but their text colour.

The animation runs through Paint, which Advance calls after it increments step_. The timer interval is kStepMilliseconds, which is 250, so an open box makes four ticks a second. There are four credit labels, so the loop body in Paint runs sixteen times a second.

Each pass of that loop reads the label's palette into a local QPalette, sets WindowText on it and hands it back through setPalette. The read is cheap, because QPalette is implicitly shared. The call to setColor is not, because the label still holds the same data: the local object has to detach and copy every brush of every colour group. The present code pays for that full copy in order to replace one role, and it throws the local object away at the end of the pass.

None of that depends on anything that varies from one tick to the next except the colour, and the colour can take only four values. CycleColour picks from a fixed table of red, blue, yellow and green. So the loop needs at most four distinct palettes, however long the box stays open. The cause of the waste is that the code derives them again for each label on each tick.

The remedy is to build one palette per colour once, and let Paint only choose between them. I put them in a function-local static behind a small function called CyclePalettes, which fills the array by asking CycleColour for steps 0 to 3. The colour table therefore stays in one place, and the palettes cannot drift away from what CycleColour reports. Paint then becomes an index calculation and a setPalette call per label.

The content of those palettes matters more than where they live. The obvious approach is to take a copy of a label's current palette and keep that. A label's palette is already resolved, however, so such a copy carries the theme's values for every role. I start from a default-constructed QPalette instead and set WindowText alone. Qt records which roles were set explicitly, and setPalette fills the remaining ones from what the widget inherits. If the user switches to a dark theme while the box is open, the labels still pick up the new background and the other roles, and no stale theme colour can come from the stored objects.

The dialog could also own the palettes as members, but that means a new data member in the class declaration for values that are identical for every instance. A static in this source file keeps the class as it is. It is initialised on first use, and the first use is the Paint call at the end of the constructor. That is a safe moment, since a widget can only be constructed once the application object exists. It also means that the building cost falls on opening the box, not on the first tick, and I extend the comment beside that call to say so.

Paint and CycleColour both need to turn a step into a position from 0 to 3, including for negative steps. Today that arithmetic sits inside CycleColour. I move it into a helper named CycleIndex, together with its explanation of the double modulo, and both places use it. Otherwise Paint would need a second copy of an expression that is easy to get wrong. The literal 4 gets the name kCycleLength, so that the colour table, the palette array and the wrap-around agree on one length.

Take step_ equal to 2 as an example. Under the present lines the loop asks CycleColour for steps 2, 1, 0 and -1, makes four detached palette copies and sets yellow (230, 180, 0), blue (0, 0, 255), red (255, 0, 0) and green (0, 160, 0). Under the new lines the same four steps become indices 2, 1, 0 and 3, and the labels receive the stored palettes for yellow, blue, red and green. The result is the same, and Paint itself no longer creates or modifies a palette.

The negative side deserves a second look, because it occurs as soon as the box is constructed. With step_ at 0 the labels ask for steps 0, -1, -2 and -3, which wrap to indices 0, 3, 2 and 1, giving red, green, yellow and blue. The expression is the same one that CycleColour uses now, so CycleColour(-1) is still green and CycleColour(4) is still red for anyone who calls it directly.

Some cost remains, and I do not want to overstate the gain. Inside setPalette, Qt still merges the given palette with the inherited one, sends a palette change event and schedules a repaint. That work is needed, because neighbouring entries of the cycle differ and so each label really does change colour on every tick. Drawing the names with a custom paint routine could avoid more of it, but Credit hands out a QLabel, and code that inspects a label's palette should go on finding the current colour there. Keeping setPalette preserves that.

Advance is public, and an existing test calls it directly, so it must keep recolouring the labels immediately, whether or not the timer is running. I therefore leave Advance alone and do not make Paint conditional on visibility. Sharing the palettes between labels and between dialogs is safe as well: the array is const, setPalette takes its argument by const reference, and each widget keeps its own resolved result.

A test should pin the WindowText colour of all four labels after construction and after each of at least four calls to Advance, so that every stored palette is used and the wrap-around is crossed. It should compare against CycleColour for the label's shifted step. A second check worth having changes another role on the dialog's palette after some ticks, advances once more and confirms that a label reports the new value for that role. That would catch anyone who later stores fully resolved palettes.

@@ -3,7 +3,9 @@
  * titles, the credit labels and a contact label with clickable links. While the box is shown, a
  * timer calls Advance every kStepMilliseconds. showEvent restores the saved placement, restarts
  * the cycle at step 0 and starts the timer. hideEvent stops the timer, saves the placement and
- * emits Closed. Paint recolours each credit label from step_, shifted by the label's index.
+ * emits Closed. Paint recolours each credit label from step_, shifted by the label's index. It only
+ * chooses among ready palettes, one per colour of the cycle, which are made once and shared by all
+ * labels and all ticks.
  */
 #include "ui/about_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -48,15 +51,42 @@
     return label;
 }
 
+// The number of colours in the cycle.
+constexpr int kCycleLength = 4;
+
+// The place of a step in the cycle, from 0 to kCycleLength - 1.
+size_t CycleIndex(int step) {
+    // The double modulo keeps negative steps in range: step -1 gives ((-1 % 4) + 4) % 4 = 3, which
+    // is green, where -1 % 4 alone would be -1.
+    return static_cast<size_t>(((step % kCycleLength) + kCycleLength) % kCycleLength);
+}
+
+// One palette per colour of the cycle, in the order of CycleColour. They are made on the first
+// call, which needs the application object to exist, and kept from then on, so that a tick copies
+// no palette of its own.
+//
+// Each palette sets WindowText alone. QWidget::setPalette fills the other roles from what the
+// label inherits, so the labels still follow a change of the application's theme. A copy of a
+// label's own palette would not do here: it would keep the theme of the moment it was taken.
+const std::array<QPalette, kCycleLength>& CyclePalettes() {
+    static const std::array<QPalette, kCycleLength> kPalettes = [] {
+        std::array<QPalette, kCycleLength> palettes;
+        for (size_t i = 0; i < palettes.size(); ++i) {
+            palettes[i].setColor(QPalette::WindowText,
+                                 AboutDialog::CycleColour(static_cast<int>(i)));
+        }
+        return palettes;
+    }();
+    return kPalettes;
+}
+
 }  // namespace
 
 QColor AboutDialog::CycleColour(int step) {
     // Yellow and green a shade deeper than the pure ones, so that they read on the dialog.
-    static const std::array<QColor, 4> kCycle = {QColor(255, 0, 0), QColor(0, 0, 255),
-                                                 QColor(230, 180, 0), QColor(0, 160, 0)};
-    // The double modulo keeps negative steps in range: step -1 gives ((-1 % 4) + 4) % 4 = 3, which
-    // is green, where -1 % 4 alone would be -1.
-    return kCycle[static_cast<size_t>(((step % 4) + 4) % 4)];
+    static const std::array<QColor, kCycleLength> kCycle = {
+        QColor(255, 0, 0), QColor(0, 0, 255), QColor(230, 180, 0), QColor(0, 160, 0)};
+    return kCycle[CycleIndex(step)];
 }
 
 AboutDialog::AboutDialog(WindowSettings& settings, QWidget* parent)
@@ -104,7 +134,8 @@
 
     timer_.setInterval(kStepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &AboutDialog::Advance);
-    // Painting once here gives the names their step-0 colours before the first show.
+    // Painting once here gives the names their step-0 colours before the first show. It also makes
+    // the shared palettes, if no earlier dialog has, so that no tick has to.
     Paint();
 }
 
@@ -114,12 +145,11 @@
 }
 
 void AboutDialog::Paint() {
+    const std::array<QPalette, kCycleLength>& palettes = CyclePalettes();
     for (size_t i = 0; i < credits_.size(); ++i) {
-        QPalette palette = credits_[i]->palette();
         // Label i takes step_ - i: at step 2 the four names are yellow, blue, red and green (steps
-        // 2, 1, 0 and -1).
-        palette.setColor(QPalette::WindowText, CycleColour(step_ - static_cast<int>(i)));
-        credits_[i]->setPalette(palette);
+        // 2, 1, 0 and -1, which are the palettes 2, 1, 0 and 3).
+        credits_[i]->setPalette(palettes[CycleIndex(step_ - static_cast<int>(i))]);
     }
 }
 
